Leaf folding stops after two levels, whatever the parts' poses are. Templates often contain a grouping part that stands exactly at its parent's pose. Such a part moves nothing, yet it uses up one of the two levels, so the part above it stays a scene object even though it only draws.

A part without an offset of its own should not count towards the limit, so deeper chains fold wherever at most two real offsets remain. Drawings must land exactly where they do today, and whatever folds now must still fold. The additional folded parts count in the result and can no longer be found by name.

The folding runs as exactly two rounds, a loop over `false` and `true` that is passed down as `twice`. In the first round a part qualifies only if none of its renderers holds a `PartPose`. In the second round a renderer may hold one, provided it is not `chained`. After that the function returns, so a part whose renderers carry a chained pose is never folded.

The limit has a sound reason. A `PartPose` has room for two matrices, `first` and `second`, and `MeshRenderer::worldMatrix` multiplies them onto the object's matrix in the order the separate objects would have used. That ordering is what makes a folded part draw at the same numbers as before. A third independent matrix has nowhere to go.

What the present code overlooks is that not every level contributes a matrix that matters. A part with no offset, no turn and unit scale has the identity as its local matrix, and multiplying a finite world matrix by the identity gives back the same values. `FoldInto` still stores that identity as a full level, and once the pose is `chained` the function returns before the next part up can fold. The limit therefore counts hierarchy depth, when what it has to bound is the number of poses that do something.

Take a group whose object has a child `body`, with `arm` below it at (0, 1, 0), `mount` below `arm` at the identity, and `blade` below `mount` at (0, 0.5, 0). Only `blade` has a renderer, and nothing animates, tags or names these parts. Today the first round moves the renderer to `mount` with `first` set to the 0.5 translation. The second round moves it to `arm` with `first` as the identity, `second` as the 0.5 translation and `chained` true. The function returns 2, and `arm` stays an object that does nothing but hold that renderer.

With the new rule a third round looks at `arm`. Its local matrix is the translation by 1 and the pose below it is the identity followed by the translation by 0.5. The identity can be left out, so the renderer lands on `body` with `first` as the translation by 1 and `second` as the translation by 0.5. The function returns 3. The fourth round finds nothing, because `body` is directly under the group's object and such a part stays.

If `mount` stands at (0, 0.1, 0) instead, the third round faces three real translations. None can be dropped, so `arm` stays and the result is 2, as it is now. This is the case that shows the limit itself is intact and only its counting has changed.

The tempting alternative is to multiply two of the matrices together whenever a third turns up, which would allow any depth. I reject it because matrix multiplication in floating point is not associative: the product would be rounded differently from the chain of world matrices, and the drawing could shift in the last bits. Giving `PartPose` a third matrix would keep the numbers, but it changes a type that every renderer's drawing depends on, for a case that mostly comes from empty grouping parts. Dropping an exact identity needs neither.

For the same reason the comparison with the identity has to be exact. A tolerance would let a tiny offset vanish, and the part would then draw somewhere else. A part left at its default pose probably yields an exact identity, since a unit quaternion and unit scale involve no rounding; a test should confirm it through a real template. The one difference that dropping an identity can leave is the sign of a zero, which compares equal and has no effect on where anything is drawn.

The decision and the construction of the pose have to agree, so I put both in one function, `PoseOnParent`. It takes the part's local matrix and the pose a renderer already holds, and it returns the combined pose, or an empty `std::optional` when three matrices all matter. `Folds` asks it for every renderer and refuses the part if any answer is empty. `FoldInto` then uses the value. Parts found in one round have no children, so none of them is the parent of another, and nothing changes a renderer's pose between the question and the use.

I want the cases that fold today to keep the very same stored poses. So `PoseOnParent` drops an identity only when the pose below is already chained. A single leaf at the identity still gets a pose with `first` as the identity, and a two-level fold still gets a chained one even if one of its matrices is the identity. Any code that looks at `partPose` for those parts therefore sees what it sees now.

The fixed pair of rounds has to become a loop that runs until a round finds nothing. It ends because each round that continues discards at least one object. It also cannot let extra parts through without an identity: a part that first qualifies in round three lost its last child in round two, and that child had itself received a posed renderer in round one. Its renderers therefore include a chained pose, which passes only if one of the three matrices is the identity. With the rounds open-ended, `twice` has no meaning left and goes away in `Folds` and `FindFolding`.

The other conditions stay in force for the deeper parts: enabled mesh renderers only, active, untagged, on the parent's layer, and not in `kept`. What a caller can notice is a higher count and fewer objects in templates with such chains. Game code that looks up one of these parts by name would no longer find it, which is already the rule for folded parts, but templates with identity grouping parts are worth checking for such lookups. The `LodGroup` comment speaks of two levels at most; that now holds for levels with an offset, and its wording deserves a follow-up in that header.

A test should pin down the chain above with the count of 3 and compare the renderer's world matrix with that of the same template left unfolded, ideally under a turned and scaled root. It should repeat this with the identity at each of the three places, since each is a separate branch. A chain with three real offsets should still return 2, and a longer chain with two offsets and several identity parts should fold up to the part directly under the group.

@@ -1,5 +1,6 @@
 #include "platform/assets/leaf_parts.h"
 
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -52,20 +53,53 @@
   return true;
 }
 
+// Whether a local matrix leaves a part exactly where its parent stands: the parent's world matrix
+// times this one is the parent's own, number for number. No tolerance, as a drawing must not move.
+bool StandsAtParent(const Matrix4& local) {
+  static const Matrix4 identity(1.0f);
+  return local == identity;
+}
+
+// The pose below the parent's object of a renderer that a part at `local` holds at `below`
+// (nullptr: at the part's own pose). A PartPose has room for two matrices, and two are never
+// multiplied into one: that would round otherwise than the objects' world matrices did. So a
+// third level fits only when one of the three matrices is the identity, which is left out;
+// empty when none is.
+std::optional<PartPose> PoseOnParent(const Matrix4& local, const PartPose* below) {
+  PartPose pose;
+  pose.first = local;
+  if (!below) return pose;
+  pose.chained = true;
+  if (!below->chained) {
+    pose.second = below->first;
+    return pose;
+  }
+  if (StandsAtParent(local)) return *below;
+  if (StandsAtParent(below->first)) {
+    pose.second = below->second;
+    return pose;
+  }
+  if (StandsAtParent(below->second)) {
+    pose.second = below->first;
+    return pose;
+  }
+  return std::nullopt;
+}
+
 // Whether a part only draws and nothing can reach it, so its renderers can go to its parent:
 // no children, only enabled mesh renderers, active, untagged, on its parent's layer, and neither
-// moved by an animation nor named by a field. `twice`: its renderers may already hold a pose of
-// one level (a part whose leaves were kept on it), which then becomes the second of two.
-bool Folds(const GameObject& part, const GameObject& group, const std::set<const GameObject*>& kept, bool twice) {
+// moved by an animation nor named by a field. Its renderers may already hold poses (a part whose
+// leaves were kept on it), as long as each still has one on the parent (PoseOnParent).
+bool Folds(const GameObject& part, const GameObject& group, const std::set<const GameObject*>& kept) {
   const Transform* parent = part.transform().parent();
   // A part right under the group's object stays: what treats the object's own renderers apart
   // from those of its parts (a unit's hit flash) would otherwise miss it.
   if (!parent || parent == &group.transform()) return false;
   if (!part.transform().children().empty() || part.components().empty()) return false;
+  const Matrix4 local = part.transform().localMatrix();
   for (const auto& c : part.components()) {
     if (typeid(*c) != typeid(MeshRenderer) || !c->enabled()) return false;
-    const PartPose* pose = static_cast<const MeshRenderer&>(*c).partPose();
-    if (pose && (!twice || pose->chained)) return false;
+    if (!PoseOnParent(local, static_cast<const MeshRenderer&>(*c).partPose())) return false;
   }
   return part.activeSelf() && part.tag == UntaggedTag() && part.layer == parent->gameObject().layer &&
          !kept.count(&part);
@@ -73,13 +107,13 @@
 
 // The parts below a folding group's object that fold, down to any group of their own, in
 // pre-order.
-void FindFolding(const GameObject& group, GameObject& at, const std::set<const GameObject*>& kept, bool twice,
+void FindFolding(const GameObject& group, GameObject& at, const std::set<const GameObject*>& kept,
                  std::vector<GameObject*>& out) {
   for (Transform* child : at.transform().children()) {
     GameObject& part = child->gameObject();
     if (part.GetComponent<LodGroup>()) continue;
-    if (Folds(part, group, kept, twice)) out.push_back(&part);
-    else FindFolding(group, part, kept, twice, out);
+    if (Folds(part, group, kept)) out.push_back(&part);
+    else FindFolding(group, part, kept, out);
   }
 }
 
@@ -90,13 +124,9 @@
   const Matrix4 local = part.transform().localMatrix();
   while (!part.components().empty()) {
     auto& renderer = static_cast<MeshRenderer&>(*part.components()[0]);
-    PartPose pose;
-    pose.first = local;
-    if (const PartPose* below = renderer.partPose()) {
-      pose.second = below->first;
-      pose.chained = true;
-    }
-    renderer.setPartPose(MeshRenderer::KeptPose(pose));
+    // Never empty here: Folds asked the same of every renderer of the part.
+    const std::optional<PartPose> pose = PoseOnParent(local, renderer.partPose());
+    renderer.setPartPose(MeshRenderer::KeptPose(*pose));
     part.MoveComponentUnbuilt(0, parent);
   }
   part.scene()->DiscardUnbuilt(&part);
@@ -114,15 +144,17 @@
   if (groups.empty()) return 0;
   std::set<const GameObject*> kept;
   if (!FindKept(tree, kept)) return 0;
-  // The leaves first, then the parts their leaves left with nothing but drawings.
+  // The leaves first, then the parts their leaves left with nothing but drawings, and so on
+  // upwards until a round finds none. From the third round on only parts with a level that
+  // stands at its parent still fold (PoseOnParent).
   int folded = 0;
-  for (bool twice : {false, true}) {
+  while (true) {
     std::vector<GameObject*> folding;
-    for (GameObject* g : groups) FindFolding(*g, *g, kept, twice, folding);
+    for (GameObject* g : groups) FindFolding(*g, *g, kept, folding);
+    if (folding.empty()) return folded;
     for (GameObject* part : folding) FoldInto(*part);
     folded += static_cast<int>(folding.size());
   }
-  return folded;
 }
 
 }  // namespace bf
